The site tests check that a probe fails, but hardly why. A refused certificate is compared by host only, so an expired one and one issued for another name look alike. The single-URL cases expect a bare true or false, which hides a 404, a cut body and a refused connection behind the same result. Please make the tests pin the reason for each refusal, the status and error the client reports for each kind of answer, and that an earlier outcome does not leak into a later call or probe round. A silent server must not pass for a refused certificate.

These tests already cover which base URL a probe round picks and which answers count as success. What they barely touch is the explanation that comes with a failure. SondarSites returns a list of RecusaCertificado, TestarUrl can fill one through its third argument, and ClienteHttp keeps Status(), Erro() and Recusa(). The updater probably builds its user-facing messages from these, so an explanation that goes wrong matters even when the true or false is right.

The probe-order test shows the gap most clearly. It loops over sondagem.recusas, keeps only recusa.host, and compares the resulting QStringList with the case's recusados. The verification code and the text of Motivo() are dropped before anything looks at them.

Take the case AmbosRecusados, where the files host is in mode expirado and the site is in mode outro_nome. Today it expects, of the refusals, the two host names in order and nothing else. If the client reported both refusals with codigo 0, or swapped the reasons, the case would still pass. With the reasons pinned, the first refusal must say "certificado vencido" and the second "emitido para outro nome", and both must carry a nonzero code.

RespostaTest has the same weakness in another form. Its only check compares TestarUrl's result with caso.responde. Status404, CorpoCortado, CertificadoVencido and ConexaoRecusada therefore all reduce to the same false, although the client's interface promises to tell them apart. After the change those four cases expect status 404, 200, 0 and 0, and only CertificadoVencido expects a refusal.

I want one description of an expected refusal, shared by the probe table and the answer table, so I use a small struct with a host and a reason. The checker takes optionals on both sides. That lets it state the absence of a refusal as firmly as its presence, and it accepts both what TestarUrl fills in and what Recusa() returns. A thin loop over it serves the list from SondarSites, and it compares the sizes first so that indexing stays safe.

For the reasons I compare the words of Motivo() rather than OpenSSL's numeric codes. The declaration of RecusaCertificado documents "certificado vencido" and "emitido para outro nome", so those two follow from the contract, and this test file needs no OpenSSL header. The third kind, a certificate from an unknown authority, has no documented wording. OpenSSL can also give several codes for it, depending on the chain the server sends.

Guessing a text for that third kind would make the test brittle. I leave its reason open with a null pointer and require instead that Motivo() is not empty and is neither of the two known texts. That still catches the mistake that matters, which is an untrusted certificate described as expired or misnamed. The checker also requires Descricao() to start with the host and the reason in parentheses, which is its documented form, and it says nothing about the subject and issuer that follow.

The probe table gains cases where the position of the refusal matters. When the files host answers, a site with a bad certificate must leave no refusal, because it is never probed. When the files host is down or redirects, the refusal belongs to the site alone. For the site I use only the outro_nome mode, because AmbosRecusados already exercises it there. Whether the expirado certificate also carries the site's name would still have to be checked.

For the client's own account I add a second parameterised test over the same RespostaTest cases instead of a separate table. A new answer mode then gets both views from one row. TestarUrl stays under test as it is, now with its refusal argument, while the second test calls Obter directly and checks Status(), Erro() and Recusa(). The status column uses 200 for cut, chunked and unsized bodies. I take that to be what the local server sends in those modes, since each of them stands for a success response with a particular body.

The body itself needs some care. The client promises to hand over nothing from a status outside 2xx, nor from a 2xx body that only the end of the connection would end. For those cases the receiver must get zero bytes. For a cut body the contract does not say how many pieces arrive before the failure, and for the plain successes at "/" I do not know that the body has any content. I therefore assert nothing about the count in those rows.

State carried between calls is another risk, because a ClienteHttp object can be used more than once while every current case makes a single call. One client goes through a refused certificate, a successful GET of a small file, a 404 and a receiver that returns false. After the refusal, the success must show status 200, an empty Erro(), no Recusa() and the body "conteudo". The 404 and the stopped transfer must each give an error without bringing the old refusal back.

The same question applies to whole probe rounds, since SondarSites is documented to probe every time and cache nothing. I change the running server's modes between rounds. The files host is first untrusted, then normal, and finally redirects while the site gives 404. The expected URLs are the https site, the files host and the plain http site. The last round goes through BuscarSiteAtivo, so the overload that takes endpoints is exercised too.

The request counts in that test pin the probing itself. The files host sees no request in the first round, because the handshake is refused, and one in each of the other two, which makes 2. The site is asked in the first and third rounds, which also makes 2. A cached answer would break either the URL or one of these counts.

Finally, the silent-server cases get the refusal argument as well. A handshake that never finishes is the place where a client could most easily confuse a timeout with a certificate problem, so the optional must stay empty there. I check it after the duration is computed, which keeps the measured wait and its 900 and 1700 ms bounds as they are. No host comparison or existing success check is lost, because the shared checker still compares hosts in probe order.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orvalis::teste {
 namespace {
@@ -46,6 +48,50 @@
                                       {"caminhos", QJsonObject{{"/", Modo(modoCaminho)}}}});
     const Endpoints fornecedor = servidores.Fornecedor();
     return nome == "arquivos" ? fornecedor.urlArquivos : fornecedor.urlSiteHttp;
+}
+
+// Two of the reasons for a refusal, in the words of RecusaCertificado::Motivo().
+constexpr const char* kVencido = "certificado vencido";
+constexpr const char* kOutroNome = "emitido para outro nome";
+
+// A certificate that a call must refuse.
+struct RecusaEsperada {
+    const char* host;
+    const char* motivo;  // what Motivo() must say; nullptr for any reason but the two above
+};
+
+constexpr RecusaEsperada kArquivosSemConfianca{"arquivos.orvalis.test", nullptr};
+constexpr RecusaEsperada kArquivosVencido{"arquivos.orvalis.test", kVencido};
+constexpr RecusaEsperada kArquivosOutroNome{"arquivos.orvalis.test", kOutroNome};
+constexpr RecusaEsperada kSiteOutroNome{"www.orvalis.test", kOutroNome};
+
+// Checks the refusal a call reported, or that it reported none when none is expected.
+void ConferirRecusa(const std::optional<RecusaCertificado>& recusa,
+                    const std::optional<RecusaEsperada>& esperada) {
+    ASSERT_EQ(recusa.has_value(), esperada.has_value());
+    if (!esperada) return;
+    EXPECT_EQ(recusa->host, QString::fromUtf8(esperada->host));
+    EXPECT_NE(recusa->codigo, 0) << "0 is X509_V_OK, which refuses nothing";
+    const QString motivo = recusa->Motivo();
+    if (esperada->motivo != nullptr) {
+        EXPECT_EQ(motivo, QString::fromUtf8(esperada->motivo));
+    } else {
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_NE(motivo, QString::fromUtf8(kVencido));
+        EXPECT_NE(motivo, QString::fromUtf8(kOutroNome));
+    }
+    const QString inicio = QString("%1 (%2)").arg(recusa->host, motivo);
+    EXPECT_TRUE(recusa->Descricao().startsWith(inicio)) << recusa->Descricao().toStdString();
+}
+
+// The same for the refusals of a whole probe round, in probe order.
+void ConferirRecusas(const QList<RecusaCertificado>& recusas,
+                     const QList<RecusaEsperada>& esperadas) {
+    ASSERT_EQ(recusas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].host);
+        ConferirRecusa(recusas[i], esperadas[i]);
+    }
 }
 
 class RedeTest : public ::testing::Test {
@@ -155,7 +201,7 @@
     const char* escolhido;  // the listener whose base URL is returned
     int pedidosArquivos;
     int pedidosSite;
-    QStringList recusados;  // the hosts whose certificate a probe refused, in probe order
+    QList<RecusaEsperada> recusas;  // the certificates the probes refused, in probe order
 };
 
 void PrintTo(const CasoSondagem& caso, std::ostream* saida) {
@@ -181,9 +227,7 @@
     EXPECT_EQ(sondagem.url, escolhido == "arquivos" ? fornecedor.urlArquivos
                             : escolhido == "site"   ? fornecedor.urlSite
                                                     : fornecedor.urlSiteHttp);
-    QStringList recusados;
-    for (const RecusaCertificado& recusa : sondagem.recusas) recusados << recusa.host;
-    EXPECT_EQ(recusados, caso.recusados);
+    ConferirRecusas(sondagem.recusas, caso.recusas);
     // A "302" on the files host is answered but not taken as a live site, so the site is probed
     // next: one request on each. A "mudo" files host logs no request because its handshake never
     // finishes.
@@ -206,34 +250,25 @@
                           "ArquivosRedirecionaSiteNoAr", "302", "normal", "site", 1, 1, {}},
                       CasoSondagem{"ArquivosMudoSiteNoAr", "mudo", "normal", "site", 0, 1, {}},
                       CasoSondagem{"ArquivosMudoSite404", "mudo", "404", "site_http", 0, 1, {}},
-                      CasoSondagem{"ArquivosNaoConfiavelSite404",
-                                   "nao_confiavel",
-                                   "404",
-                                   "site_http",
-                                   0,
-                                   1,
-                                   {"arquivos.orvalis.test"}},
-                      CasoSondagem{"ArquivosNaoConfiavelSiteNoAr",
-                                   "nao_confiavel",
-                                   "normal",
-                                   "site",
-                                   0,
-                                   1,
-                                   {"arquivos.orvalis.test"}},
-                      CasoSondagem{"ArquivosNaoConfiavelSiteFora",
-                                   "nao_confiavel",
-                                   "fora",
-                                   "site_http",
-                                   0,
-                                   0,
-                                   {"arquivos.orvalis.test"}},
-                      CasoSondagem{"AmbosRecusados",
-                                   "expirado",
-                                   "outro_nome",
-                                   "site_http",
-                                   0,
-                                   0,
-                                   {"arquivos.orvalis.test", "www.orvalis.test"}}),
+                      CasoSondagem{"ArquivosNaoConfiavelSite404", "nao_confiavel", "404",
+                                   "site_http", 0, 1, {kArquivosSemConfianca}},
+                      CasoSondagem{"ArquivosNaoConfiavelSiteNoAr", "nao_confiavel", "normal",
+                                   "site", 0, 1, {kArquivosSemConfianca}},
+                      CasoSondagem{"ArquivosNaoConfiavelSiteFora", "nao_confiavel", "fora",
+                                   "site_http", 0, 0, {kArquivosSemConfianca}},
+                      CasoSondagem{"ArquivosVencidoSiteNoAr", "expirado", "normal",
+                                   "site", 0, 1, {kArquivosVencido}},
+                      CasoSondagem{"ArquivosOutroNomeSiteNoAr", "outro_nome", "normal",
+                                   "site", 0, 1, {kArquivosOutroNome}},
+                      // The site is not probed here, so its bad certificate goes unnoticed.
+                      CasoSondagem{"ArquivosNoArSiteOutroNome", "normal", "outro_nome",
+                                   "arquivos", 1, 0, {}},
+                      CasoSondagem{"ArquivosForaSiteOutroNome", "fora", "outro_nome",
+                                   "site_http", 0, 0, {kSiteOutroNome}},
+                      CasoSondagem{"ArquivosRedirecionaSiteOutroNome", "302", "outro_nome",
+                                   "site_http", 1, 0, {kSiteOutroNome}},
+                      CasoSondagem{"AmbosRecusados", "expirado", "outro_nome",
+                                   "site_http", 0, 0, {kArquivosVencido, kSiteOutroNome}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- what counts as an answer ---
@@ -244,6 +279,9 @@
     const char* modoServidor;  // the listener's mode
     const char* modoCaminho;   // the mode of "/"
     bool responde;
+    int status;  // what the client reports; 0 when no response arrives
+    // The certificate refused, in the cases that fail for that reason.
+    std::optional<RecusaEsperada> recusa = std::nullopt;
 };
 
 void PrintTo(const CasoResposta& caso, std::ostream* saida) {
@@ -260,28 +298,60 @@
 
     // Only a complete 2xx counts. A 302 is not followed, cut or chunked-cut bodies fail with or
     // without TLS, and a listener offering only TLS 1.1 is refused.
-    EXPECT_EQ(TestarUrl(url, kLimitesCurtos), caso.responde);
+    std::optional<RecusaCertificado> recusa;
+    EXPECT_EQ(TestarUrl(url, kLimitesCurtos, &recusa), caso.responde);
+    ConferirRecusa(recusa, caso.recusa);
+}
+
+// The same answers through the client itself, which tells apart the failures that TestarUrl
+// reduces to false.
+TEST_P(RespostaTest, OClienteDizComoTerminou) {
+    const CasoResposta& caso = GetParam();
+    ServidoresLocais servidores;
+    const QString url =
+        IniciarComModos(servidores, caso.servidor, caso.modoServidor, caso.modoCaminho);
+
+    ClienteHttp cliente(kLimitesCurtos);
+    size_t recebidos = 0;
+    const bool completo = cliente.Obter(url, [&](const char*, size_t tamanho) {
+        recebidos += tamanho;
+        return true;
+    });
+
+    EXPECT_EQ(completo, caso.responde);
+    EXPECT_EQ(cliente.Status(), caso.status);
+    EXPECT_EQ(cliente.Erro().isEmpty(), caso.responde) << cliente.Erro().toStdString();
+    // No piece is handed over from a status outside 2xx, nor from a body that only the close
+    // would end. A cut body may hand over some pieces first.
+    if (caso.status != 200 || QString::fromUtf8(caso.modoCaminho) == "sem_tamanho") {
+        EXPECT_EQ(recebidos, 0u);
+    }
+    ConferirRecusa(cliente.Recusa(), caso.recusa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TestarUrl, RespostaTest,
     ::testing::Values(
-        CasoResposta{"Https200", "arquivos", "normal", "normal", true},
-        CasoResposta{"Http200", "site_http", "normal", "normal", true},
-        CasoResposta{"Chunked", "arquivos", "normal", "chunked", true},
-        CasoResposta{"Status404", "arquivos", "normal", "404", false},
-        CasoResposta{"Status302NaoSeguido", "arquivos", "normal", "302", false},
-        CasoResposta{"CorpoCortado", "arquivos", "normal", "cortado", false},
-        CasoResposta{"CorpoCortadoSemTls", "site_http", "normal", "cortado", false},
-        CasoResposta{"ChunkedCortadoSemTls", "site_http", "normal", "chunked_cortado", false},
-        CasoResposta{"CertificadoDeCaDesconhecida", "arquivos", "nao_confiavel", "normal", false},
-        CasoResposta{"CertificadoVencido", "arquivos", "expirado", "normal", false},
-        CasoResposta{"CertificadoDeOutroNome", "arquivos", "outro_nome", "normal", false},
-        CasoResposta{"SoTls11", "arquivos", "tls_antigo", "normal", false},
-        CasoResposta{"ConexaoRecusada", "arquivos", "fora", "normal", false},
+        CasoResposta{"Https200", "arquivos", "normal", "normal", true, 200},
+        CasoResposta{"Http200", "site_http", "normal", "normal", true, 200},
+        CasoResposta{"Chunked", "arquivos", "normal", "chunked", true, 200},
+        CasoResposta{"Status404", "arquivos", "normal", "404", false, 404},
+        CasoResposta{"Status302NaoSeguido", "arquivos", "normal", "302", false, 302},
+        CasoResposta{"CorpoCortado", "arquivos", "normal", "cortado", false, 200},
+        CasoResposta{"CorpoCortadoSemTls", "site_http", "normal", "cortado", false, 200},
+        CasoResposta{"ChunkedCortadoSemTls", "site_http", "normal", "chunked_cortado", false, 200},
+        CasoResposta{"CertificadoDeCaDesconhecida", "arquivos", "nao_confiavel", "normal", false,
+                     0, kArquivosSemConfianca},
+        CasoResposta{"CertificadoVencido", "arquivos", "expirado", "normal", false, 0,
+                     kArquivosVencido},
+        CasoResposta{"CertificadoDeOutroNome", "arquivos", "outro_nome", "normal", false, 0,
+                     kArquivosOutroNome},
+        // The handshake fails here too, but over the TLS version and not over a certificate.
+        CasoResposta{"SoTls11", "arquivos", "tls_antigo", "normal", false, 0},
+        CasoResposta{"ConexaoRecusada", "arquivos", "fora", "normal", false, 0},
         // A body that only the close ends cannot be told from a cut one.
-        CasoResposta{"SemTamanho", "arquivos", "normal", "sem_tamanho", false},
-        CasoResposta{"SemTamanhoSemTls", "site_http", "normal", "sem_tamanho", false}),
+        CasoResposta{"SemTamanho", "arquivos", "normal", "sem_tamanho", false, 200},
+        CasoResposta{"SemTamanhoSemTls", "site_http", "normal", "sem_tamanho", false, 200}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(RedeTest, UmCertificadoRecusadoEncerraOApertoDeMaos) {
@@ -297,6 +367,76 @@
         return !servidores.Eventos("arquivos", "tls_falhou").isEmpty();
     })) << "the client refused the certificate during the handshake";
     EXPECT_TRUE(servidores.Eventos("arquivos", "pedido").isEmpty()) << "no request was sent";
+}
+
+// --- nothing carried over ---
+
+// One client through four calls that end in different ways: each must describe itself alone.
+TEST_F(RedeTest, OClienteDescreveSoAUltimaChamada) {
+    ServidoresLocais servidores;
+    QDir().mkpath(servidores.PastaArquivos());
+    QFile arquivo(servidores.PastaArquivos() + "/resposta.txt");
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("conteudo");
+    arquivo.close();
+    QJsonObject falhas = FalhasDosServidores("nao_confiavel", "normal");
+    falhas.insert("caminhos", QJsonObject{{"/ausente.txt", Modo("404")}});
+    servidores.IniciarWeb(falhas);
+    const Endpoints fornecedor = servidores.Fornecedor();
+
+    ClienteHttp cliente(kLimitesCurtos);
+    std::string corpo;
+    const ClienteHttp::Receptor guardar = [&](const char* dados, size_t tamanho) {
+        corpo.append(dados, tamanho);
+        return true;
+    };
+
+    EXPECT_FALSE(cliente.Obter(fornecedor.urlArquivos, guardar));
+    EXPECT_EQ(cliente.Status(), 0);
+    EXPECT_FALSE(cliente.Erro().isEmpty());
+    ConferirRecusa(cliente.Recusa(), kArquivosSemConfianca);
+
+    EXPECT_TRUE(cliente.Obter(fornecedor.urlSite + "/resposta.txt", guardar));
+    EXPECT_EQ(cliente.Status(), 200);
+    EXPECT_TRUE(cliente.Erro().isEmpty()) << cliente.Erro().toStdString();
+    ConferirRecusa(cliente.Recusa(), std::nullopt);
+    EXPECT_EQ(corpo, "conteudo");
+
+    EXPECT_FALSE(cliente.Obter(fornecedor.urlSite + "/ausente.txt", guardar));
+    EXPECT_EQ(cliente.Status(), 404);
+    EXPECT_FALSE(cliente.Erro().isEmpty());
+    ConferirRecusa(cliente.Recusa(), std::nullopt);
+    EXPECT_EQ(corpo, "conteudo") << "the body of a 404 is not handed over";
+
+    // A receiver that stops the transfer is a failure of its own, under a good status.
+    EXPECT_FALSE(cliente.Obter(fornecedor.urlSite + "/resposta.txt",
+                               [](const char*, size_t) { return false; }));
+    EXPECT_EQ(cliente.Status(), 200);
+    EXPECT_FALSE(cliente.Erro().isEmpty());
+    ConferirRecusa(cliente.Recusa(), std::nullopt);
+}
+
+// Three rounds over the same endpoints while the servers change: each round asks again.
+TEST_F(RedeTest, CadaSondagemPerguntaDeNovo) {
+    ServidoresLocais servidores;
+    servidores.IniciarWeb(FalhasDosServidores("nao_confiavel", "normal"));
+    const Endpoints fornecedor = servidores.Fornecedor();
+
+    const SondagemSites primeira = SondarSites(fornecedor, kLimitesCurtos);
+    EXPECT_EQ(primeira.url, fornecedor.urlSite);
+    ConferirRecusas(primeira.recusas, {kArquivosSemConfianca});
+
+    servidores.DefinirFalhasWeb(FalhasDosServidores("normal", "normal"));
+    const SondagemSites segunda = SondarSites(fornecedor, kLimitesCurtos);
+    EXPECT_EQ(segunda.url, fornecedor.urlArquivos);
+    ConferirRecusas(segunda.recusas, {});
+
+    servidores.DefinirFalhasWeb(FalhasDosServidores("302", "404"));
+    EXPECT_EQ(BuscarSiteAtivo(fornecedor, kLimitesCurtos), fornecedor.urlSiteHttp);
+
+    // The files host is asked in the last two rounds, the site in the first and the last.
+    EXPECT_EQ(servidores.Eventos("arquivos", "pedido").size(), 2);
+    EXPECT_EQ(servidores.Eventos("site", "pedido").size(), 2);
 }
 
 // --- time limits ---
@@ -332,7 +472,8 @@
 
     // steady_clock is monotonic, so a change of wall-clock time cannot distort the measured wait.
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TestarUrl(url, caso.limites));
+    std::optional<RecusaCertificado> recusa;
+    EXPECT_FALSE(TestarUrl(url, caso.limites, &recusa));
     const auto duracao =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
 
@@ -341,6 +482,7 @@
     // limit fails.
     EXPECT_GE(duracao.count(), 900);
     EXPECT_LT(duracao.count(), 1700) << "the wait went past its limit";
+    EXPECT_FALSE(recusa.has_value()) << "silence is not a refused certificate";
 }
 
 // "lotado" hangs the connection and so needs the short connection limit. A "mudo" listener never
